Custom paper sizes are always read as points, even when the size ends in a unit. CUPS users can ask for "Custom.210x297mm" or "Custom.8.5x11in", and the printer is then told about a sheet a few centimetres or millimetres wide. Please honour a lower-case mm, cm, m, in or ft written directly after the height, applying it to both width and height, also when a comma and further text follow the unit. This should hold for the "media" option and for custom names read through getCustomPaperSize. Sizes without one of these units must keep their present results.

Both readers of a custom size treat the numbers as points and ignore what follows them. customMediaSize splits the value at "x" and passes each token to hundredthsOfPoints, which calls base::leadingReal and then wholeMillimetres. getCustomPaperSize finds the first "." and the first "x" itself, but converts in the same way. base::leadingReal takes only the number at the start, so a unit after the height is dropped without any sign that it was there.

That matters because a unit is a legitimate part of a CUPS custom size: a user can write "Custom.WIDTHxLENGTH" followed by in, cm or mm, and libcups also reads m and ft. CUPS itself probably lays out the page with the unit applied, so the size that this code reports would disagree with the page being printed. I also know that the PJL writer checks hasCustomPaperSize, calls getCustomPaperSize and formats the result with hundredthsText, so a wrong number there goes straight into a size text.

Take "Custom.210x297mm" as the media value. Today 210 is read as points, which is about 74.08 mm, and 297 as about 104.78 mm, so the texts become "7400" and "10500". With the unit applied they become "21000" and "29700", which is A4. getCustomPaperSize gives 74 and 105 for the same text today, and will give 210 and 297.

"Custom.8.5x11in" goes further wrong. 8.5 points round to 3 mm and 11 points to 4 mm, so the media path yields "300" and "400". Read as inches, the sides are 215.9 mm and 279.4 mm, which wholeMillimetres turns into 216 and 279, hence "21600" and "27900". Those are also the texts that the paper table holds for Letter, so the custom spelling and the named paper agree.

I look up the unit in one helper, pointsPerUnit, and multiply each number by its result before the existing conversion. The alternative is a table of millimetres per unit that bypasses the division by 72, but then plain points would need either their own branch or a precomputed factor, and a precomputed factor could round differently near a half millimetre. With a factor of exactly 1 for points, the argument of wholeMillimetres is the same value as now, so sizes without a unit cannot move. For whole millimetres, the tiny error of going through points and back is far from the rounding boundary.

The unit stands after the height but governs the width too, so the order of work in customMediaSize has to change. At present the width is converted before the height token is even taken. I take both tokens first, derive the factor from the height token, and then assign each side only if its token exists. A missing token therefore still leaves its text unchanged, and a value without a height falls back to points.

Finding the unit needs more care than testing how the text ends. A name such as "Custom.595x842.NoMargin" ends in "in", yet its size is in points today and must stay so. The helper therefore skips the characters that can belong to a number and compares the whole remainder with the unit names. Here the remainder is "NoMargin", which matches nothing, so the factor is 1. The number characters include signs and the exponent letter, so "1e2mm" is recognised as well, and none of the five unit names begins with one of those characters.

One kind of trailing text is worth accepting. A media value can list further choices after a comma, as in "Custom.210x297mm,Upper", and the number parser already tolerates that for points. Cutting the remainder at the first comma keeps the unit recognisable there. Conversely, if the height text starts with something other than a number character, as in "Custom.595xmm", I do not accept the unit: there is no height for it to belong to, so the width stays in points and the height is still 0. The comparison is case-sensitive, so "MM" continues to be read as points.

In getCustomPaperSize the factor comes from the text after the first "x", and the rest of the flow remains. The width is still read only when that "x" comes after the ".", and an empty text after the "x" still leaves the height alone. The function's signature and return values do not change. The header's description speaks of points, which is right for a size without a unit, but it deserves a follow-up sentence about units.

Tests should pin "Custom.210x297mm" and "Custom.8.5x11in" through both NotPDE_PageSize and getCustomPaperSize, plus one size each for cm, m and ft. The negative cases are just as important: "Custom.595x842" must still give 210 and 297, "Custom.595x842.NoMargin" must give the same, and "Custom.595xmm" must keep a width of 210. A value with ",Upper" after the unit covers the comma.

@@ -21,10 +21,39 @@
 // The longest width text, in bytes, that getCustomPaperSize reads between the "." and the "x".
 constexpr std::size_t kMostWidthBytes = 255;
 
+// A unit that can follow the height of a custom size, and its length in points.
+struct Unit {
+  std::string_view name;
+  double points;
+};
+
+// The units of a CUPS custom size; a size without one of them is in points.
+constexpr Unit kUnits[] = {
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"m", 72.0 / 0.0254},
+    {"in", 72.0},
+    {"ft", 72.0 * 12},
+};
+// The characters that a number before a unit is made of.
+constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
+
 // Converts points to millimetres (72 points to 25.4 mm) and rounds half up: 595 points gives
 // 209.90, plus 0.5 is 210.40, floored to 210.
 float wholeMillimetres(double points) {
   return std::floor(static_cast<float>(points / 72.0 * 25.4 + 0.5));
+}
+
+// The points in the unit that follows the number in `height`, as in "297mm" or "297mm,Upper"; 1
+// without a known unit. The rest must be the unit's whole name: "842.NoMargin" is not in inches.
+double pointsPerUnit(std::string_view height) {
+  const std::size_t end = height.find_first_not_of(kNumberCharacters);
+  if (end == 0 || end == std::string_view::npos) return 1;
+  const std::string_view rest = height.substr(end);
+  const std::string_view name = rest.substr(0, rest.find(','));
+  const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                 [&](const Unit& candidate) { return name == candidate.name; });
+  return unit == std::end(kUnits) ? 1 : unit->points;
 }
 
 // Clamps instead of converting out of range. The float of the int32 maximum rounds up to 2^31, so
@@ -37,19 +66,24 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Points text to whole millimetres times 100: "595" becomes 210 mm, then "21000".
-std::string hundredthsOfPoints(std::string_view points) {
-  const float millimetres = wholeMillimetres(base::leadingReal(std::string(points).c_str()));
+// The text of one side, in units of `unit` points, to whole millimetres times 100: "595" with a
+// unit of 1 becomes 210 mm, then "21000".
+std::string hundredthsOfSide(std::string_view side, double unit) {
+  const float millimetres = wholeMillimetres(base::leadingReal(std::string(side).c_str()) * unit);
   return std::to_string(wholeNumber(millimetres * 100));
 }
 
-// The token up to the first "." is dropped; the next two, split at "x", are the width and height
-// in points. A size whose token nextToken does not yield is left unchanged.
+// The token up to the first "." is dropped; the next two, split at "x", are the width and height,
+// both in the unit that follows the height. A size whose token nextToken does not yield is left
+// unchanged.
 void customMediaSize(std::string_view media, std::string& width, std::string& height) {
   std::string_view rest = media.substr(0, kMostMediaBytes);
   base::nextToken(rest, '.');
-  if (const auto points = base::nextToken(rest, 'x')) width = hundredthsOfPoints(*points);
-  if (const auto points = base::nextToken(rest, 'x')) height = hundredthsOfPoints(*points);
+  const auto widthText = base::nextToken(rest, 'x');
+  const auto heightText = base::nextToken(rest, 'x');
+  const double unit = heightText ? pointsPerUnit(*heightText) : 1;
+  if (widthText) width = hundredthsOfSide(*widthText, unit);
+  if (heightText) height = hundredthsOfSide(*heightText, unit);
 }
 
 // A paper is copied only when each of its texts plus its terminator is shorter than the size
@@ -102,21 +136,23 @@
   height = paper->height;
 }
 
-// "Custom.595x842" gives a width of 210 and a height of 297. The width is read only when the first
-// "x" comes after the first ".".
+// "Custom.595x842" and "Custom.210x297mm" both give a width of 210 and a height of 297. The width
+// is read only when the first "x" comes after the first ".".
 int getCustomPaperSize(const char* text, float* width, float* height) {
   if (text == nullptr || width == nullptr || height == nullptr) return -1;
   const char* dot = std::strchr(text, '.');
   const char* x = std::strchr(text, 'x');
   if (dot == nullptr || x == nullptr) return 0;
+  // The unit stands after the height and holds for the width too.
+  const double unit = pointsPerUnit(x + 1);
   if (x > dot) {
-    std::string points(dot + 1, x);
-    points.resize(std::min(points.size(), kMostWidthBytes));
-    *width = wholeMillimetres(base::leadingReal(points.c_str()));
+    std::string side(dot + 1, x);
+    side.resize(std::min(side.size(), kMostWidthBytes));
+    *width = wholeMillimetres(base::leadingReal(side.c_str()) * unit);
   }
   // The height is read even when the "x" comes before the "."; base::leadingReal takes only the
   // number at the start.
-  if (x[1] != '\0') *height = wholeMillimetres(base::leadingReal(x + 1));
+  if (x[1] != '\0') *height = wholeMillimetres(base::leadingReal(x + 1) * unit);
   return 0;
 }
 
